When a check in the web request tests fails, the output rarely explains why. A failed "has an error" check does not show the status or body that arrived instead. A timed-out fetch prints only its address, a failed check on the empty address prints an empty message, and a loopback failure does not say whether the request reached the server. Make failures in the shared fetch step and in the error, http and dropped-request tests report the request's address, state and outcome, plus the server's request count where there is a server. What is checked must stay the same.

The checks in these tests are sound, but their failure messages carry little information. EXPECT_NE on error() against an empty string prints that both sides are empty, which says only that an expected error did not occur. Whoever reads the log then needs to know which address was used, whether the request finished, what status it got and which bytes came back. The request holds all of that at the moment of failure, and almost none of it is printed.

The weakest message is in the test for addresses that are refused inside Send. It loops over an empty string, an ftp address and a bare name, and streams url into both checks. For the first case that appends nothing, so a failure there is recognisable only by its lack of a message. If the empty address stopped failing at once, the isDone() check would print no detail today. With the new message it prints: request "" is not done. The quotes around the address are there for this case.

Fetch matters more, because several tests go through it. On a timeout it prints the address and still returns the unfinished request, so the caller's checks then run against results that never arrived. Those later failures can look like a wrong error text or a wrong body. The timeout message should therefore say outright that the request is not done, and it is printed before any of the caller's own failures.

I also want the timeout message to say how many frames the engine ran while waiting. Results are handed over by the main-thread dispatcher, which runs as part of a frame, and PumpUntil steps the current engine. Zero frames would point at the pumping or at a suspended engine, while many frames would point at the worker or the transfer. Reading frameCount() before the wait and again in the message gives that difference without touching PumpUntil.

The opposite failure in Fetch is a request that is already done right after Send. Today the message states only the rule that results come in a later frame. If a valid address were refused on the spot, the error text would be the explanation, so the message now includes the request's status and error as well.

I put the wording into one helper, Describe, rather than streaming separate fields at each check. Spelling out address, status, error and body at every check would be long, and the copies would soon differ. SCOPED_TRACE, which the file-problem loop already uses, is another option. However, it builds its text whether or not anything fails, and in the http test a trace for the first request would stay active through the loop over the failing paths and describe the wrong request. A message streamed into an expectation is built only when that expectation fails, and it always belongs to the request being checked.

Describe asks isDone() first and reads nothing further from an unfinished request. The header documents the results as something handed over on completion, so printing a status or an empty error before that would suggest an outcome that does not exist. Once the request is done, the helper gives the status, the error in quotes and the body size. If there is a body, it quotes up to 80 bytes of it, and a longer body is introduced with the word "beginning" so that nobody takes the excerpt for the whole.

Bodies can be binary, so I pass the excerpt through gtest's PrintToString, which adds quotes and escapes zero bytes and line breaks. Streaming the raw string would put those bytes straight into the log. The size comes from the full text rather than from the excerpt, so it stays correct for long bodies.

For the http tests, an overload also takes the loopback server and appends requestCount(). Take the path /fail, which is set up with status 500 and the body "broken". If such a status were wrongly treated as a success and the body kept, the present message would be just /fail. The new one would give the full address, status 500, an empty error, 6 body bytes with "broken" quoted, and 3 received requests, since /ok and /missing are fetched before it. That shows at once that the transfer worked and the classification of the status is at fault.

The count is just as useful in the test with the stopped server. The port has been given up by the time the request is sent, so in principle another process could take it and reply. A status together with a server count of 0 would reveal exactly that, whereas a count of 1 would mean that Stop did not close the port in time. The counter belongs to the server object, which is still alive after Stop, so reading it there is safe.

In the dropped-request test, the wait for the first arrival has no message at all. If it fails, the useful question is whether the second request was refused inside Send or is still trying to connect. Only outlives can be asked, because the test has already given up its reference to the other request. The message therefore describes outlives together with the server count, and the final checks on after get the same treatment to cover the state behind the abandoned transfers.

No comparison, expected value or order of checks changes, so a passing run behaves as before apart from one extra read of the frame count in Fetch. The messages replace url and path, but the address is part of the description, so nothing that is printed today is lost. I do not think Describe needs a test of its own, because it only formats values that the existing checks already cover. What those tests pin down is still the outcome of the requests.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The most bytes of a body that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The state of a request for the message of a failed check, which by itself prints only the value
+// it compares: neither the address nor what came back instead.
+std::string Describe(const WebRequest& request) {
+  // Quoted, because one of the tested addresses is the empty one.
+  std::string out = "request \"" + request.url() + "\" ";
+  // Only a finished request has results, so an unfinished one is not asked for them.
+  if (!request.isDone()) return out + "is not done";
+  out += "is done: status " + std::to_string(request.responseCode());
+  out += ", error \"" + request.error() + "\"";
+  const std::string body = request.text();
+  out += ", " + std::to_string(body.size()) + " body bytes";
+  if (body.empty()) return out;
+  // PrintToString adds the quotes and escapes zero bytes and line breaks, so a binary body can be
+  // read in the message too.
+  out += body.size() > kQuotedBytes ? ", beginning " : ": ";
+  return out + testing::PrintToString(body.substr(0, kQuotedBytes));
+}
+
+// The same for a request to the loopback server, with the number of requests that the server has
+// received since it started, on any path. It tells a request that never arrived from one that was
+// answered in an unexpected way.
+std::string Describe(const WebRequest& request, const testsupport::LoopbackHttpServer& server) {
+  return Describe(request) + "; requests received by the server: " +
+         std::to_string(server.requestCount());
+}
+
 // Sends requests for file, asset and http addresses and checks the outcome once it has been handed
 // over. Fetch holds the usual path: create, send, confirm that nothing is done yet, then pump
 // until the request completes. Addresses that are refused at once finish inside Send, so those
@@ -29,10 +58,16 @@
   std::shared_ptr<WebRequest> Fetch(const std::string& url) {
     auto r = WebRequest::Get(url);
     r->Send();
-    EXPECT_FALSE(r->isDone()) << "results are handed over in a later frame";
+    EXPECT_FALSE(r->isDone()) << "results are handed over in a later frame, but after Send() "
+                              << Describe(*r);
+    // The number of frames tells a request that stays unfinished from an engine that is not
+    // stepped.
+    const auto firstFrame = engine().frameCount();
     // A plain expectation, because gtest's ASSERT macros cannot be used in a function that returns
-    // a value. After a timeout the unfinished request is still returned.
-    EXPECT_TRUE(PumpUntil([&] { return r->isDone(); })) << url;
+    // a value. After a timeout the unfinished request is still returned, so the caller's checks may
+    // fail too; this message comes before theirs and says that there are no results yet.
+    EXPECT_TRUE(PumpUntil([&] { return r->isDone(); }))
+        << Describe(*r) << " after " << (engine().frameCount() - firstFrame) << " frames";
     return r;
   }
   TempFolder folder;
@@ -76,8 +111,8 @@
   for (const auto& url : cases) {
     SCOPED_TRACE(url);
     auto r = Fetch(url);
-    EXPECT_NE(r->error(), "");
-    EXPECT_TRUE(r->data().empty());
+    EXPECT_NE(r->error(), "") << Describe(*r);
+    EXPECT_TRUE(r->data().empty()) << Describe(*r);
   }
 }
 
@@ -86,16 +121,16 @@
   server.SetResponse("/ok", 200, "hello");
   server.SetResponse("/fail", 500, "broken");
   auto ok = Fetch(server.Url("/ok"));
-  EXPECT_EQ(ok->error(), "");
-  EXPECT_EQ(ok->responseCode(), 200);
-  EXPECT_EQ(ok->text(), "hello");
+  EXPECT_EQ(ok->error(), "") << Describe(*ok, server);
+  EXPECT_EQ(ok->responseCode(), 200) << Describe(*ok, server);
+  EXPECT_EQ(ok->text(), "hello") << Describe(*ok, server);
 
   // The first path was never given a response, so the server's own error status is checked next to
   // a 500 that was set up.
   for (const char* path : {"/missing", "/fail"}) {
     auto r = Fetch(server.Url(path));
-    EXPECT_NE(r->error(), "") << path;
-    EXPECT_GE(r->responseCode(), 400) << path;
+    EXPECT_NE(r->error(), "") << Describe(*r, server);
+    EXPECT_GE(r->responseCode(), 400) << Describe(*r, server);
   }
 }
 
@@ -106,8 +141,9 @@
   const std::string url = server.Url("/ok");
   server.Stop();
   auto r = Fetch(url);
-  EXPECT_NE(r->error(), "");
-  EXPECT_EQ(r->responseCode(), 0);
+  // A status next to a count of 0 would mean that something else has taken the port and replied.
+  EXPECT_NE(r->error(), "") << Describe(*r, server);
+  EXPECT_EQ(r->responseCode(), 0) << Describe(*r, server);
 }
 
 TEST_F(WebRequestTest, EmptyOrUnknownAddressFailsInsideSend) {
@@ -115,8 +151,8 @@
   for (const char* url : {"", "ftp://127.0.0.1/x", "MasterData"}) {
     auto r = WebRequest::Get(url);
     r->Send();
-    EXPECT_TRUE(r->isDone()) << url;
-    EXPECT_NE(r->error(), "") << url;
+    EXPECT_TRUE(r->isDone()) << Describe(*r);
+    EXPECT_NE(r->error(), "") << Describe(*r);
   }
 }
 
@@ -143,12 +179,14 @@
   outlives->Send();
   // Makes sure a transfer has really reached the server before the engine is destroyed; otherwise
   // the test could pass with nothing under way.
-  ASSERT_TRUE(server.WaitForRequests(1));
+  // The message can describe only the second request, as the first one is no longer held here.
+  ASSERT_TRUE(server.WaitForRequests(1))
+      << "no transfer reached the server; " << Describe(*outlives, server);
   engine_.reset();
   engine_ = std::make_unique<engine::Engine>();
   server.Release();
   // The abandoned transfer ends; a fresh request still works behind it.
   auto after = Fetch(server.Url("/slow"));
-  EXPECT_EQ(after->error(), "");
-  EXPECT_EQ(after->text(), "late");
+  EXPECT_EQ(after->error(), "") << Describe(*after, server);
+  EXPECT_EQ(after->text(), "late") << Describe(*after, server);
 }
